The fetch promises to follow a limited number of redirects and to keep no cookies, but the local test server can only redirect once, and its redirects set no cookie. A fetch that stops too early, follows too many hops, or sends a cookie back during a redirect chain could therefore go unnoticed. Let the server answer with a chain of redirects of a chosen length, each setting a cookie. Then check that a chain at the documented limit yields the feed, that one redirect more yields no answer, and that no request in either chain carries a cookie.

The header for the fetch states that at most `maxRedirects` redirects are followed, which is 5, each to another HTTPS address, and that no cookies are used. The local server can exercise very little of that promise. Its `/to-https` branch answers 302 with a `Location` of `/feed`, so a client following it makes exactly two requests and is done. Its `/to-http` branch points to plain HTTP and is there to be refused. No path leads through a second redirect, so neither side of the limit is ever reached.

The cookie side has a related gap. The default `head` carries `Set-Cookie: track=1`, but the 404 and redirect branches replace `head` whole, as the comment above it says. A cookie therefore only arrives with a final answer, when the fetch has nothing more to ask. If the fetcher kept cookies for the length of one fetch and then dropped them, the present paths could not show it. The moment when such a cookie would be returned is the next hop of a redirect chain, so a redirect has to set it.

I add a family of paths, `/hops/N`. Each one redirects to the next lower number, and `/hops/0` gives the same body as `/feed`. The number in the path is the whole state, so the server needs no counter and two chains cannot disturb each other. I considered one fixed path per hop in the style of `/to-https`, but that takes a branch for every step and would have to be rewritten if the limit changed. A path that redirects to itself would prove that a loop ends, but not that a chain at the limit still succeeds.

A small helper, `hopsUrl`, builds these addresses. The server uses it for `Location` and the test uses it for the starting address, so the path is formatted in one place. It goes through `url()`, which keeps every hop on HTTPS and on the port the server listens on. The temporary `QByteArray` lives until the end of the full expression, and `url()` returns its own `QString`, so no pointer dangles.

Take a request for `/hops/5`. Under the present lines it matches no branch, so it gets the default 200 head with `Content-Length: 0` and an empty body. Under the new lines it gets a 302 whose `Location` ends in `/hops/4`, along with the cookie. The chain then runs through 4, 3, 2 and 1 to `/hops/0`, which answers `<rss><channel/></rss>`. That is five redirects and six requests, and the fetch should return the body.

Now take `/hops/6`. The client asks for 6, 5, 4, 3, 2 and 1, which already uses up five redirects, and the answer to `/hops/1` is a sixth one. The fetch must refuse that one and return nothing. This also comes to six requests, so the test can expect `maxRedirects + 1` of them for both chains. Both starting lengths come from `maxRedirects` rather than from a literal 5, so the cases move with the constant.

The result alone is not enough for the refused chain, because a timeout would also give `std::nullopt`. The test therefore checks the start of each recorded request against the expected number in descending order. In the longer chain the last recorded request is then `/hops/1`, which shows that the address holding the body is never asked for. Clearing `requests` before each case keeps the two counts separate. In the same loop, each request must not contain "cookie" in any letter case, and every request after the first follows an answer that set one.

Two comments need to change with this. The one on `requests` mentions only the two entries of `/to-https`, and the one on `head` says that the redirect branches drop the cookie, which no longer holds for `/hops/`. The existing paths keep their answers, because the new branch only matches its own prefix and the `/feed` condition only gains `/hops/0`.

@@ -23,7 +23,7 @@
   QSslServer server;
   // One entry per answered request, in order of arrival, holding the raw bytes up to the blank
   // line and whatever came with it. A client that follows the redirect of "/to-https" adds two
-  // entries.
+  // entries, and one that follows "/hops/3" to its end adds four.
   QList<QByteArray> requests;
   qint64 endlessWritten = 0;  // header bytes sent by "/endless-header" before the client left
 
@@ -47,6 +47,8 @@
     return server.listen(QHostAddress::LocalHost);
   }
   QString url(const char* path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path)); }
+  // The start of a chain of that many redirects, the last of them to the same body as "/feed".
+  QString hopsUrl(qint64 redirects) const { return url(QByteArray("/hops/" + QByteArray::number(redirects)).constData()); }
 
  private:
   // Gathers a request that may come in pieces, one buffer per socket, and replies only once the
@@ -81,12 +83,16 @@
       return;
     }
     // This default head carries the cookie. The 404 and redirect branches replace it whole, so the
-    // cookie comes with "/feed", "/quill" and "/huge".
+    // cookie comes with "/feed", "/quill" and "/huge". The "/hops/" redirects set it again
+    // themselves: a client that keeps cookies during one fetch would send it to the next hop.
     QByteArray head = "HTTP/1.1 200 OK\r\nSet-Cookie: track=1\r\n", body;
-    if (path == "/feed") body = "<rss><channel/></rss>";
+    if (path == "/feed" || path == "/hops/0") body = "<rss><channel/></rss>";
     else if (path == "/missing") head = "HTTP/1.1 404 Not Found\r\n";
     else if (path == "/to-http") head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/feed\r\n";
     else if (path == "/to-https") head = "HTTP/1.1 302 Found\r\nLocation: " + url("/feed").toUtf8() + "\r\n";
+    else if (path.startsWith("/hops/"))
+      // The number after the 6 bytes of "/hops/" counts the redirects still to come.
+      head = "HTTP/1.1 302 Found\r\nSet-Cookie: track=1\r\nLocation: " + hopsUrl(path.mid(6).toInt() - 1).toUtf8() + "\r\n";
     else if (path == "/quill") body = feedOf(QStringLiteral("2.3"), QStringLiteral("230"));
     else if (path == "/huge") body = QByteArray(FeedNetwork::maxBody + 1, 'x');
     // The length comes from the body actually built, so the 404 and the redirects announce 0.
@@ -173,6 +179,36 @@
   EXPECT_EQ(fetchOnce(FeedNetwork::fetcher(), local.url("/feed"), &context), std::nullopt);
 }
 
+// Redirects are followed up to their limit and no further, without the cookie set on the way.
+TEST(UpdatesFetch, RedirectChains) {
+  LocalServer local;
+  ASSERT_TRUE(local.start());
+  const FeedFetcher fetch = FeedNetwork::fetcher(fixture("loopback-cert.pem"));
+  QObject context;
+
+  struct Case {
+    long redirects;
+    std::optional<QByteArray> expected;
+  };
+  const Case cases[] = {
+      {FeedNetwork::maxRedirects, QByteArray("<rss><channel/></rss>")},
+      {FeedNetwork::maxRedirects + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    local.requests.clear();
+    EXPECT_EQ(fetchOnce(fetch, local.hopsUrl(c.redirects), &context), c.expected) << c.redirects << " redirects";
+    // The first request and one for each redirect followed. The longer chain stops at the same
+    // count, one step before the address that holds the body.
+    ASSERT_EQ(local.requests.size(), FeedNetwork::maxRedirects + 1) << c.redirects << " redirects";
+    for (qsizetype i = 0; i < local.requests.size(); ++i) {
+      const QByteArray& r = local.requests.at(i);
+      const QByteArray start = "GET /hops/" + QByteArray::number(c.redirects - i) + ' ';
+      EXPECT_TRUE(r.startsWith(start)) << r.constData();
+      EXPECT_FALSE(r.toLower().contains("cookie")) << r.constData();
+    }
+  }
+}
+
 TEST(UpdatesFetch, ScreenListsUpdatesServedOverHttps) {
   LocalServer local;
   ASSERT_TRUE(local.start());
